When a control transfer fails on the link, the test winusb.dll leaves only an error code, which doesn't say which request failed. A device that never took the request also looks the same as one that never replied. Make such failures diagnosable from debug output, with the error codes unchanged.

When `Transfer` gets any status other than `Ok` from the link, it calls `Fail(ErrorOf(e))`, and the caller is left with a last-error value and nothing else. Two things are lost there. The first is the request itself, because `setup` goes no further than this function. The second is part of the status: `ErrorOf` returns `ERROR_SEM_TIMEOUT` for both `Timeout` and `NotTaken`. The transport interface defines these as different events: no answer within the time limit, and a device that stopped taking the request's bytes. They point to different faults in a test setup, so the difference is worth keeping somewhere.

Giving `NotTaken` its own error code would separate the two, but the mapping is deliberate, as its comment says, and the wizard probably acts on the code. I leave the mapping alone and write one line with `OutputDebugStringA` at the point of failure, where both `setup` and the unmapped status are still at hand. Debug output suits a DLL loaded into another program, since it stays out of that program's own output streams. The line gives the five setup fields, a short phrase and the error code. Only `Timeout` and `NotTaken` need their own phrases. `Stalled`, `Damaged` and `Gone` already have distinct codes, so for them the word "failed" beside the code is enough.

Take a SET_INTERFACE request, type 0x01 and request 11, with value, index and length all 0, sent to a device that takes no bytes. At present the caller sees error 121 and nothing more. With the trace it still sees 121, and the debug output reads "winusb: request 01 0B, value 0000, index 0000, length 0: request not taken, error 121". If the device takes the request but stays silent, the phrase becomes "no reply in time" and the code is the same. A stalled GET_DESCRIPTOR, type 0x80 and request 6, with value 0x0100 and length 18, still gives error 31, and its line ends in "length 18: failed, error 31".

Order matters, because a debug-output call may disturb the thread's last error. The trace therefore runs first and `Fail` sets the code after it. The text goes through `std::snprintf` into a fixed buffer, which is ample for five short fields and a phrase, and this needs `<cstdio>`. A successful transfer writes nothing, so the output stays readable during a long download. A test should pin down that `Timeout` and `NotTaken` still both give `ERROR_SEM_TIMEOUT` after the trace has run, and, if it captures debug output, that their phrases differ.

@@ -20,6 +20,7 @@
 #include <winusb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -157,11 +158,24 @@
     case TransferStatus::Ok: return ERROR_SUCCESS;
     case TransferStatus::Stalled: return ERROR_GEN_FAILURE;
     case TransferStatus::Timeout:
-    case TransferStatus::NotTaken: return ERROR_SEM_TIMEOUT;  // a device that takes nothing never answers either
+    // A device that takes nothing never answers either; TraceFailure tells the two apart.
+    case TransferStatus::NotTaken: return ERROR_SEM_TIMEOUT;
     case TransferStatus::Damaged: return ERROR_CRC;
     case TransferStatus::Gone: return ERROR_DEVICE_NOT_CONNECTED;
     }
     return ERROR_GEN_FAILURE;
+}
+
+// Writes to the debug output what the error code of a failed transfer leaves
+// out: the request, and which of the two timeouts it was.
+void TraceFailure(const SetupPacket& setup, TransferStatus e) {
+    const char* pszWhat = e == TransferStatus::NotTaken  ? "request not taken"
+                          : e == TransferStatus::Timeout ? "no reply in time"
+                                                         : "failed";
+    char sz[160];
+    std::snprintf(sz, sizeof sz, "winusb: request %02X %02X, value %04X, index %04X, length %u: %s, error %lu\n",
+                  setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex, setup.wLength, pszWhat, ErrorOf(e));
+    OutputDebugStringA(sz);
 }
 
 BOOL Fail(DWORD nError) {
@@ -184,7 +198,10 @@
     const TransferStatus e =
         i.transfer.Transfer(setup, pData, nDone,
                             quenwick::ReplyWait{static_cast<uint32_t>(i.nTimeoutMs ? i.nTimeoutMs : kNoLimitMs)});
-    if (e != TransferStatus::Ok) return Fail(ErrorOf(e));
+    if (e != TransferStatus::Ok) {
+        TraceFailure(setup, e);  // before Fail, which sets the last error
+        return Fail(ErrorOf(e));
+    }
     if (pnDone) *pnDone = static_cast<ULONG>(quenwick::IsDeviceToHost(setup) ? nDone : setup.wLength);
     return TRUE;
 }
